The check-list window tests barely exercise a stored tick the user removes. The Cancelar test changes only tax 5, so its check that tax 4 is still ticked proves little. Nothing here pins what `MarcasAlteradas` says when ticks are removed, put back or changed out of list order. Cover these cases, including a cancelled change, because that text is the user log's account. Program behaviour stays the same.

The Cancelar test appends a record to the shared data set, clicks the tick of tax 5 and confirms the cancellation. It then expects tax 5 unticked and tax 4 ticked. The test never touches tax 4, so the second expectation starts out true and stays true unless Cancelar itself unticks it. An implementation that only cleared newly ticked lines, and never restored a stored tick the user had removed, would pass. That is the half of "the ticks are the stored ones" that the comment promises and the test does not prove.

The smallest remedy is to click tax 4 as well, before Cancelar. Under the present lines the list goes into the cancellation with 4 and 5 both ticked, and only 5 has to change. Under the new lines it goes in with 5 ticked and 4 unticked, so both have to be reversed for the existing expectations to hold. I keep those expectations as they are and add one more: `MarcasAlteradas` is empty afterwards. An account that still named a cancelled change would be wrong even if the boxes looked right.

The account also needs a test of its own, because its interesting cases are sequences of clicks. `client_check_list_form.h` documents it as listing changes since the list was read, in list order, with "|" before a ticked line and "|Desmarcado: " before an unticked one. From a client with only tax 4 stored, clicking 5 gives "|5". Clicking 4 next gives "|Desmarcado: 4|5", which shows that list order wins over click order. Clicking 5 again leaves "|Desmarcado: 4" with no stored tick left on the client, and clicking 4 again must give an empty text, because both changes have been undone.

I use the id column for that sequence, since the expected texts are then exact and do not depend on catalogue titles. One last check ticks tax 5 and asks for the title column, comparing with the text of the line itself, so the `column` argument is exercised too. I considered comparing `MarcasLidas` with `MarcasNaTela` instead, but that would only tie two row sets together and would say nothing about the wording or the order that reach the log. I also leave the enabled state of the buttons out of the sequence: whether Gravar should go back to disabled once every change is undone is a separate question, and this test should not settle it by accident.

Nothing outside the tests has to change. The click sequence goes through the same `ClickTick` helper as the Cancelar test, so the account is checked against real user input rather than `SetChecked`. Each step carries a trace with the expected text, because a failure inside the loop would otherwise not say which click produced it. The comment in the Cancelar test has to mention both clicks, since it now describes a tick added and a stored one removed.

@@ -107,10 +107,11 @@
 TEST_F(ClientCheckListTest, CancelarLeavesTheSharedDataSetAtRest)
 {
     // The shared data set left inserting (another window of the same module, a new record
-    // started before), then a tick clicked and Cancelar: the ticks are the stored ones and the
-    // record is gone, so the close asks nothing.
+    // started before), then a tick added, the stored one removed and Cancelar: the ticks are
+    // the stored ones and the record is gone, so the close asks nothing.
     form_->ActiveDataSet()->Append();
     ClickTick(5);
+    ClickTick(4);
     ASSERT_TRUE(form_->bbtCancel->isEnabled());
     {
         ScriptedMessages boxes;
@@ -122,6 +123,7 @@
     EXPECT_FALSE(form_->AreaActive());
     EXPECT_FALSE(form_->List()->Checked(form_->Linha(5)));
     EXPECT_TRUE(form_->List()->Checked(form_->Linha(4)));
+    EXPECT_TRUE(form_->MarcasAlteradas(TTaxTicks::kColId).isEmpty());
     EXPECT_FALSE(form_->bbtOk->isEnabled());
     ScriptedMessages none; // "abandonar as alterações?" would fail here
     QPointer<TForm> closing(form_.get());
@@ -129,6 +131,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(!closing || !closing->isVisible());
     EXPECT_EQ(Scalar("select count(*) from CLIENTE_IMPOSTO where CLIENTEID = 12").toInt(), 1);
+}
+
+// The user log's account follows the ticks click by click: in list order whatever the order of
+// the clicks, and without a line for a change the user took back.
+TEST_F(ClientCheckListTest, TheAccountOfTheChangesForgetsWhatWasTakenBack)
+{
+    EXPECT_TRUE(form_->MarcasAlteradas(TTaxTicks::kColId).isEmpty());
+    // Stored: tax 4 alone.
+    struct Step {
+        int tax;
+        QString account;
+    };
+    const Step steps[] = {
+        {5, QStringLiteral("|5")},
+        {4, QStringLiteral("|Desmarcado: 4|5")},
+        {5, QStringLiteral("|Desmarcado: 4")}, // no tax ticked at all
+        {4, QString()},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("expected account: " + step.account.toStdString());
+        ClickTick(step.tax);
+        EXPECT_EQ(form_->MarcasAlteradas(TTaxTicks::kColId), step.account);
+    }
+    // Named by the column asked for.
+    ClickTick(5);
+    EXPECT_EQ(form_->MarcasAlteradas(2), QStringLiteral("|%1").arg(form_->Linha(5)->text(2)));
 }
 
 // The keyboard ticks as the mouse does: Space on the current line ticks or unticks it, and the
